The apt advice check always hands the script the same one-word general advice, "fallback", so it would still pass if the script had that word built in and ignored its caller. It also feeds the script only bare error messages, whereas a real apt log usually opens with progress output such as "Reading package lists...". Extend the checks so that general advice of several words is seen to come back as the caller wrote it, including for a log that is empty or holds only progress output. Also check that progress output ahead of an error leaves the advice unchanged. Existing checks must stay.

The helper `advice_for` sources `scripts/apt_advice.sh` in bash and calls `apt_advice` with two arguments: the log path, which arrives as `$0`, and the literal word `fallback`. That second argument is the general advice for a log that matches no specific error. Because the word is fixed inside the command string, no test can ask what happens with any other text.

That makes the check on general advice weak. The row for `E: Sub-process /usr/bin/dpkg returned an error code (1)` expects advice that starts with `fallback`. A script that printed a built-in `fallback` and ignored its second argument would satisfy that just as well as one that passes on the caller's text. A single word also says nothing about a sentence with spaces, which is what a caller would probably pass in practice.

The second gap is in the logs. Each is written as the whole of what apt said, and the rows I am working next to hold just the error line. In a real run, apt normally prints lines such as `Reading package lists...` and `Building dependency tree...` before it fails. The advice should depend on the error and not on where in the log it stands, so I want the same error tried with that output in front of it.

For the first gap I give `advice_for` a second parameter, `general`, with the default `"fallback"`. Existing calls with one argument then build the same command as today, so the table keeps its meaning. I considered passing the text as another argument after the log path, to be read as `$1`. However, a file sourced without arguments of its own sees the positional parameters of the shell that sources it, so `$1` would already be set while the script loads. Placing the text directly between the double quotes, where `fallback` stands now, leaves those conditions alone.

The cost is that `general` goes into the command unescaped. A single quote would end the `bash -c` argument, and a double quote, dollar sign, backquote or backslash would be interpreted by the shell. The texts are literals chosen in this test, so an escaping routine would be more machinery than the need justifies. I state the restriction in the comment beside the command, and I use two plain phrases, `check the messages above` and `install the packages by hand`. Two different phrases also mean that no single built-in text can pass.

For the second gap I keep three progress lines in `progress_lines` and run each table row a second time with them in front. The second result is compared with the first for equality, which is stricter than checking the opening words again. For the held-packages row, the log today is just `E: Unable to correct problems, you have held broken packages.`, and the advice must start with `apt found broken or held packages`. With the new lines the log also opens with `Reading package lists...`, and the whole advice has to come out identical.

The general advice gets its own test, because it varies the caller's text and not only the error. It uses three logs: an empty one, one with only progress lines, and one with progress lines followed by the sub-process error. None of them names a specific error, so each should get the general advice. Take the empty log with `check the messages above`: the present helper cannot express that call at all, since the script would receive `fallback`. With the parameter, the advice has to start with `check the messages above` and end with `, then run scripts/setup.sh again` and a newline. I do not assert the exact full string, because the existing checks promise only the start, the end and the single line.

The ending and the single newline matter for the new test as much as for the table. I therefore move those two expectations into a small function, `expect_one_rerun_line`, and call it from both places. Both conditions are carried over unchanged, and each still prints the advice on failure. A failure is now reported at a line inside that function, but `SCOPED_TRACE` still names the log, and in the new test the general text as well, so the failing combination stays easy to find.

The extra runs start more bash processes, two for each table row where there is one now, plus six for the new test. Every call rewrites the log before the script reads it and removes it afterwards, and the calls follow one another within the process, so sharing one log name is safe. The script itself still has to be checked against these cases when the tests run, but they ask only for what the comment at the top already says: advice that follows the error, and the general advice otherwise.

@@ -1,5 +1,6 @@
 // The set-up script's advice after apt failed follows what apt printed: a held lock, missing
-// rights, unreachable sources, an unknown package, and the general advice otherwise.
+// rights, unreachable sources, an unknown package, and the general advice otherwise. The general
+// advice is the caller's own text, and apt's progress lines do not change the choice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The advice scripts/apt_advice.sh gives for a log holding the lines.
-std::string advice_for(const std::string& log_lines) {
+// The advice scripts/apt_advice.sh gives for a log holding the lines, when its caller's general
+// advice is general.
+std::string advice_for(const std::string& log_lines, const std::string& general = "fallback") {
     // The process id in the name keeps test runs in parallel processes from sharing a log.
     const fs::path log =
         fs::temp_directory_path() / ("gralbex-apt-log-" + std::to_string(getpid()));
@@ -23,11 +25,12 @@
         std::fclose(f);
     }
     // The script is sourced so apt_advice is defined; the log path, passed after the quoted
-    // command, becomes $0 inside it, and "fallback" is the general advice given when no case
-    // matches.
+    // command, becomes $0 inside it, and general is the advice given when no case matches. It
+    // goes into the command as it is, so it must hold no quote, dollar sign, backquote or
+    // backslash.
     const std::string command = "bash -c '. \"" GRALBEX_SOURCE_DIR
-                                "/scripts/apt_advice.sh\" && apt_advice \"$0\" \"fallback\"' " +
-                                log.string();
+                                "/scripts/apt_advice.sh\" && apt_advice \"$0\" \"" +
+                                general + "\"' " + log.string();
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[512];
@@ -37,6 +40,18 @@
     // The log is removed whatever the script printed.
     fs::remove(log);
     return out;
+}
+
+// What apt prints before it gets to work, or to an error.
+const std::string progress_lines = "Reading package lists...\n"
+                                   "Building dependency tree...\n"
+                                   "Reading state information...\n";
+
+// Any advice ends with the shared instruction to rerun scripts/setup.sh and holds its only
+// newline at the end, so it is one line.
+void expect_one_rerun_line(const std::string& advice) {
+    EXPECT_TRUE(advice.ends_with(", then run scripts/setup.sh again\n")) << advice;
+    EXPECT_EQ(advice.find('\n'), advice.size() - 1) << advice;
 }
 
 } // namespace
@@ -72,13 +87,30 @@
          "apt found broken or held packages"},
         {"E: Sub-process /usr/bin/dpkg returned an error code (1)\n", "fallback"},
     };
-    // For each log the advice must start with the expected text, end with the shared instruction
-    // to rerun scripts/setup.sh, and hold its only newline at the end, so it is one line.
+    // For each log the advice must start with the expected text and be one line that says to
+    // rerun the script. Progress lines ahead of the error must leave the advice the same.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.apt_said);
         const std::string advice = advice_for(c.apt_said);
         EXPECT_EQ(advice.find(c.advice), 0u) << advice;
-        EXPECT_TRUE(advice.ends_with(", then run scripts/setup.sh again\n")) << advice;
-        EXPECT_EQ(advice.find('\n'), advice.size() - 1) << advice; // one line
+        expect_one_rerun_line(advice);
+        EXPECT_EQ(advice_for(progress_lines + c.apt_said), advice);
     }
 }
+
+// A log that names no specific error gets the general advice in the caller's own words.
+TEST(SetupScript, AptGeneralAdviceIsTheCallersText) {
+    const std::string logs[] = {
+        "",             // apt printed nothing
+        progress_lines, // apt stopped without an error line
+        progress_lines + "E: Sub-process /usr/bin/dpkg returned an error code (1)\n",
+    };
+    for (const std::string& log : logs) {
+        for (const char* general : {"check the messages above", "install the packages by hand"}) {
+            SCOPED_TRACE(log + general);
+            const std::string advice = advice_for(log, general);
+            EXPECT_EQ(advice.find(general), 0u) << advice;
+            expect_one_rerun_line(advice);
+        }
+    }
+}
